When a row of the table test for target reads fails, the output is hard to use. A wrong position is reported without the row it belongs to, and an unexpected position shows up only as true against false. Since the rows share one target, a failure in any row should name that row and show the state before the read, after it and as expected.

The loop runs each row's `read` on the same target `t`, then checks the type, whether `lastReadPos` has a value, and the position itself. The first two checks append `c.what`, but the call to `ExpectNear` passes only the two vectors. If a position is off, the failure therefore does not say which row produced it. The `ASSERT_EQ` names the row but compares two booleans, so a position that should not be there is never printed, and the test stops at that point.

The second gap comes from the shared target. `t` is not rebuilt between rows, and a row that finds nothing is meant to keep the type of an earlier read. The row for a destroyed item expects `IN_HIERARCHY` with no position, and `IN_HIERARCHY` is only there because an earlier row left it. When such a row fails, I need to know whether this read changed the type or whether the target was already wrong when the read started. The present messages cannot tell me, because they only describe the state afterwards.

I put this information into a `SCOPED_TRACE` inside the loop body instead of extending each message. A trace is attached to every failure raised in its scope, including those raised inside `ExpectNear`, so the helper's signature does not matter. The separate `<< c.what` parts then become redundant, because the trace begins with the same text. The state before the read has to be saved as a string ahead of `c.read()`, since the read overwrites it. A small static function in the fixture, `StateText`, takes a type and an optional position, so the same format serves the state before, the state after and the expectation. It compares against the enumerators and spells out their names, so the text does not depend on how the enum prints itself.

Take the destroyed item's row and suppose the read wrongly gave `ITEM_POSITION` at (1, 2, 3). Today the type check fails with the row's name, and the assertion then reports true against false without the coordinates. With the trace, both failures also carry "after the read: ITEM_POSITION at (1.000000, 2.000000, 3.000000)" and "expected: IN_HIERARCHY, no position", next to the state the read started from. Now suppose a row expects a height of 0.225 and gets 0.2. Today only `ExpectNear` complains, with no row named; the trace adds the row and prints 0.200000 and 0.225000 in full positions.

`StateText` must not dereference an empty optional, so it returns early with "no position" in that case. A type outside the three known ones reads as "unknown type", which keeps the text honest if the enum ever grows. The conditions and their order stay as they are, and the assertion still guards the dereference after it, so a passing run behaves as before. The trace covers only what follows the read: a crash inside `c.read()` itself would still come without it. No separate test is needed for the text, because it only matters when one of these checks fails.

@@ -19,6 +19,17 @@
 // leaves the type of the read before.
 class TaskTargetTest : public BehavioursTest {
 protected:
+  // What a target holds, or should hold, as text for the message of a failed check.
+  static std::string StateText(Type type, const std::optional<Vector3>& pos) {
+    std::string text = "unknown type";
+    if (type == Type::WORLD_POSITION) text = "WORLD_POSITION";
+    if (type == Type::ITEM_POSITION) text = "ITEM_POSITION";
+    if (type == Type::IN_HIERARCHY) text = "IN_HIERARCHY";
+    if (!pos) return text + ", no position";
+    return text + " at (" + std::to_string(pos->x) + ", " + std::to_string(pos->y) + ", " +
+           std::to_string(pos->z) + ")";
+  }
+
   Item* Donut(const Vector3& at) {
     engine::GameObject* go = engine::Instantiate(engine::Template::Load("Donut"), at, engine::Quaternion::identity());
     return go ? go->GetComponent<Item>() : nullptr;
@@ -55,11 +66,19 @@
       {"a destroyed item reads as none", [&] { t.SetTargetItem(gone); }, Type::IN_HIERARCHY, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Kept from before the read: a row that finds nothing inherits the type, so a failure may
+    // come from the state an earlier row left behind.
+    const std::string before = StateText(t.type(), t.lastReadPos);
     c.read();
-    EXPECT_EQ(t.type(), c.type) << c.what;
+    // Goes with every failure below, those inside ExpectNear included.
+    SCOPED_TRACE(std::string(c.what) +
+                 "\n  before the read: " + before +
+                 "\n  after the read: " + StateText(t.type(), t.lastReadPos) +
+                 "\n  expected: " + StateText(c.type, c.pos));
+    EXPECT_EQ(t.type(), c.type);
     // Stops the test on a mismatch, since the next line would otherwise dereference an empty
     // optional.
-    ASSERT_EQ(t.lastReadPos.has_value(), c.pos.has_value()) << c.what;
+    ASSERT_EQ(t.lastReadPos.has_value(), c.pos.has_value());
     if (c.pos) ExpectNear(*t.lastReadPos, *c.pos);
   }
 }
